The map benchmarks time parts of the map view one at a time: the overlay's mesh, and a lookup of one tile. A refresh needs all the tiles on screen as well as the overlay, so these figures do not show what showing or refreshing a map view costs. Please add measurements for a whole view of the usual size: reading its tiles from disk with an empty memory cache, and a refresh with the tiles in memory that also rebuilds the overlay. Report how many tiles were covered. The existing benchmarks must keep their names and what they measure.

The tile benchmarks work on one key. BM_PackagedTileLoad sets the resource root, takes the key "18/166829/81891" and times a lookup that finds the file, reads it and decodes the PNG. The benchmark after it does the same lookup once the tile is in the memory cache, and its comment says that every refresh does this. That is true of each tile, but a refresh shows several tiles, so the figure is a unit cost and not the cost of a refresh.

BM_RouteOverlayMesh is the other half of a refresh. It builds a route from Walk, creates an object with a RectTransform of 348 by 476, adds a MapRoutePolylineGraphic, and rebuilds the mesh around Spasskaya at zoom 17. Nothing here puts the two halves together. A reader who wants the cost of a refresh has to guess the number of tiles, multiply, and add the mesh time.

I want two whole-view measurements. The first is a cold view: the memory cache is empty and all the available tiles of the view come from files. The second is a warm refresh: the tiles are in memory, and each iteration looks them all up, configures the overlay and takes its mesh. These correspond to opening the map and to the repeated work afterwards.

The alternative is to turn the existing one-tile benchmarks into whole-view ones. I decide against it, because their names and figures may already serve as a baseline, and a unit cost is still useful when only the decoder or only the cache lookup changes. So BM_PackagedTileLoad, BM_MemoryTileLookup and BM_RouteOverlayMesh keep their names, arguments and timed work, and the new ones are called BM_ColdViewLoad and BM_ViewRefresh.

The tiles should follow from the view's size and not from a list typed by hand. I take the centre in world pixels from WebMercatorProjection::GeoToWorldPixels, go half the view's width and height to each side, and divide by the tile size, rounding down. The store's own BuildTileKey then makes the keys. The size 348 by 476 is needed by both the overlay and this calculation, so it becomes a pair of constants, ViewWidth and ViewHeight, and the two cannot drift apart.

The centre matters, because a view without packaged tiles would measure nothing. The one tile these benchmarks already rely on is 18/166829/81891, and the Kremlin point in bench/walk_path.h falls into it. At zoom 18 its position is about column 166829.6 and row 81891.2 in units of tiles. Half the view is about 0.68 of a tile across and 0.93 of a tile down, so the view touches columns 166828 to 166830 and rows 81890 to 81892. That gives nine keys, where the present load asks for one. Spasskaya lies at about column 166831.5, so a view centred there starts at column 166830 and misses the known tile.

I keep the new benchmarks at zoom 18 only. The overlay benchmark uses zoom 17, but I have no evidence in this code that tiles around the Kremlin are packaged at 17 or 16. A zoom argument could produce runs that only report an error. If those zooms turn out to be packaged, an argument is easy to add later.

It is also not certain that all nine tiles are packaged. LoadViewTiles therefore starts from an empty store, tries each key through TryGetTexture and keeps the ones that succeed. A miss inside the timed loop would mix failed file searches into the decode time, so only available tiles are timed. Each of the two benchmarks reports a counter named tiles. This matters for comparisons, because a view with four available tiles and one with nine must not be compared as if they were equal.

TryGetTexture also accepts a tile file downloaded earlier into the persistent directory. On a machine that has such files, the cold view may include some of them. I could filter through Engine::Resources instead, but that would repeat the store's private mapping from key to resource path in a benchmark. I prefer the public lookup, and I name the benchmark after a cold view rather than after packaged tiles, so that the name stays accurate in both cases.

In BM_ColdViewLoad the cache has to be emptied before each iteration, and that must not be timed. I use the same pattern as the one-tile load: pause, ResetProviderCache, resume. The store keeps up to 220 tiles in memory, so nine tiles do not evict each other. The items processed are iterations times tiles, which gives a rate per tile that can be set against BM_PackagedTileLoad.

In BM_ViewRefresh the first lookups happen in LoadViewTiles before the loop, which leaves the tiles in the memory cache. The route comes from Pexor::Bench::Walk, because that walk begins at the Kremlin and so starts at the centre of the view. It runs with 50 and 400 points, like the overlay benchmark, so the two can be compared directly. For 50 points, the overlay benchmark gives the mesh time alone, while the refresh gives that kind of mesh plus up to nine lookups. Creating the object, projecting the centre and building the route stay outside the loop.

Both overlay benchmarks need the same route object and the same scene object, so I move that set-up into RouteAlong and CreateOverlay. BM_RouteOverlayMesh then still gets a route whose target is the last point of its walk, and a rectangle of 348 by 476 with the graphic on it. Its centre, zoom and loop are not touched. The header comment has to mention the whole view, and the comment on the memory lookup needs new wording, because "the same lookup" would otherwise refer to the benchmark that now stands before it.

If no tile is found, both new benchmarks call SkipWithError before the loop, so the ranged loop does not run, and they still restore the resource root. BM_ViewRefresh also resets the runtime, which destroys the overlay object. Timings are no subject for a test. What is worth checking by hand is that the tiles counter is at least one and at most nine, that both new benchmarks report the same count, and that the existing names still appear with their arguments.

@@ -1,12 +1,15 @@
 // Costs of the offline tile map: projecting a walking route for the map view
-// and its overlay, building the overlay's mesh, and getting a tile from the
-// packaged tiles (a PNG decode) or from the memory cache.
+// and its overlay, building the overlay's mesh, getting a tile from the
+// packaged tiles (a PNG decode) or from the memory cache, and showing a whole
+// map view: loading all its tiles, and refreshing it with the overlay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/walk_path.h"
@@ -29,6 +32,13 @@
 
 const GeoPoint Spasskaya{55.79648, 49.10821, 0.0};
 
+// The map view's size, which its tiles and the route overlay fill.
+constexpr int ViewWidth = 348;
+constexpr int ViewHeight = 476;
+// The whole-view benchmarks look at a place and zoom with packaged tiles.
+const GeoPoint ViewCentre = Pexor::Bench::Kremlin;
+constexpr int ViewZoom = 18;
+
 // A winding walk with about 8 m between points, like a walking route's path.
 std::vector<GeoPoint> Walk(int points) {
     std::vector<GeoPoint> path;
@@ -40,6 +50,21 @@
         path.push_back(Pexor::Bench::Offset(Spasskaya, east, north));
     }
     return path;
+}
+
+// A route along `path` (not empty) to its last point.
+MapRoutePolylineGraphic::RoutePtr RouteAlong(std::vector<GeoPoint> path) {
+    auto route = std::make_shared<NavigationRoute>();
+    route->polylinePoints = std::move(path);
+    route->target.geo = route->polylinePoints.back();
+    return route;
+}
+
+// An overlay as large as the map view; the runtime's reset destroys it.
+MapRoutePolylineGraphic* CreateOverlay() {
+    auto* rect = Engine::GameObject::Create("RouteOverlay")->AddComponent<Engine::UI::RectTransform>();
+    rect->sizeDelta = {ViewWidth, ViewHeight};
+    return rect->gameObject()->AddComponent<MapRoutePolylineGraphic>();
 }
 
 // The pixel bounds of a route at each zoom the map view tries when it fits.
@@ -64,12 +89,8 @@
 
 // The overlay's whole mesh, rebuilt as after every refresh of the view.
 void BM_RouteOverlayMesh(benchmark::State& state) {
-    auto route = std::make_shared<NavigationRoute>();
-    route->polylinePoints = Walk(static_cast<int>(state.range(0)));
-    route->target.geo = route->polylinePoints.back();
-    auto* rect = Engine::GameObject::Create("RouteOverlay")->AddComponent<Engine::UI::RectTransform>();
-    rect->sizeDelta = {348, 476};
-    auto* graphic = rect->gameObject()->AddComponent<MapRoutePolylineGraphic>();
+    const auto route = RouteAlong(Walk(static_cast<int>(state.range(0))));
+    auto* graphic = CreateOverlay();
     const auto centre =
         WebMercatorProjection::GeoToWorldPixels(Spasskaya.latitude, Spasskaya.longitude, 17, 256);
     for (auto _ : state) {
@@ -85,7 +106,28 @@
     return std::filesystem::path(PEXOR_SOURCE_DIR) / "assets" / "Resources";
 }
 
-// A lookup that falls through to a packaged tile: find the file, read it,
+// The keys of the tiles that cover the map view, those of them that the store
+// finds without the network. The tiles are left in its memory cache.
+std::vector<std::string> LoadViewTiles() {
+    constexpr int Size = OfflineMapTileStore::TileSize;
+    const auto centre =
+        WebMercatorProjection::GeoToWorldPixels(ViewCentre.latitude, ViewCentre.longitude, ViewZoom, Size);
+    const auto tileAt = [](double pixel) { return static_cast<int>(std::floor(pixel / Size)); };
+    const int right = tileAt(centre.x + ViewWidth / 2.0);
+    const int bottom = tileAt(centre.y + ViewHeight / 2.0);
+    OfflineMapTileStore::ResetProviderCache();
+    std::vector<std::string> keys;
+    for (int y = tileAt(centre.y - ViewHeight / 2.0); y <= bottom; ++y) {
+        for (int x = tileAt(centre.x - ViewWidth / 2.0); x <= right; ++x) {
+            const std::string key = OfflineMapTileStore::BuildTileKey(ViewZoom, x, y);
+            OfflineMapTileStore::TexturePtr texture;
+            if (OfflineMapTileStore::TryGetTexture(key, texture)) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// One lookup that falls through to a packaged tile: find the file, read it,
 // decode the PNG into a texture.
 void BM_PackagedTileLoad(benchmark::State& state) {
     Engine::Resources::SetRoot(PackagedResources());
@@ -102,7 +144,28 @@
 }
 BENCHMARK(BM_PackagedTileLoad);
 
-// The same lookup once the tile is in the memory cache, as every refresh does.
+// All the available tiles of a map view, read from files into an empty cache.
+void BM_ColdViewLoad(benchmark::State& state) {
+    Engine::Resources::SetRoot(PackagedResources());
+    const auto keys = LoadViewTiles();
+    if (keys.empty()) state.SkipWithError("no packaged tile");
+    for (auto _ : state) {
+        state.PauseTiming();
+        OfflineMapTileStore::ResetProviderCache();
+        state.ResumeTiming();
+        for (const auto& key : keys) {
+            OfflineMapTileStore::TexturePtr texture;
+            benchmark::DoNotOptimize(OfflineMapTileStore::TryGetTexture(key, texture));
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(keys.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+    Engine::Resources::SetRoot({});
+}
+BENCHMARK(BM_ColdViewLoad);
+
+// The lookup of one tile that is in the memory cache, as every refresh does
+// for each tile it shows.
 void BM_MemoryTileLookup(benchmark::State& state) {
     Engine::Resources::SetRoot(PackagedResources());
     const std::string key = "18/166829/81891";
@@ -116,4 +179,29 @@
 }
 BENCHMARK(BM_MemoryTileLookup);
 
+// A refresh of the map view with its tiles in the memory cache: every tile's
+// lookup, then the overlay's mesh for a route that starts at the centre.
+void BM_ViewRefresh(benchmark::State& state) {
+    Engine::Resources::SetRoot(PackagedResources());
+    const auto keys = LoadViewTiles();
+    if (keys.empty()) state.SkipWithError("no packaged tile");
+    const auto route = RouteAlong(Pexor::Bench::Walk(static_cast<int>(state.range(0))));
+    auto* graphic = CreateOverlay();
+    const auto centre = WebMercatorProjection::GeoToWorldPixels(ViewCentre.latitude, ViewCentre.longitude,
+                                                                ViewZoom, OfflineMapTileStore::TileSize);
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            OfflineMapTileStore::TexturePtr texture;
+            benchmark::DoNotOptimize(OfflineMapTileStore::TryGetTexture(key, texture));
+        }
+        graphic->Configure(route, ViewCentre, ViewZoom, centre.x, centre.y, OfflineMapTileStore::TileSize,
+                           std::nullopt);
+        benchmark::DoNotOptimize(graphic->GetMesh().vertices.data());
+    }
+    state.counters["tiles"] = static_cast<double>(keys.size());
+    Engine::Runtime::Reset();
+    Engine::Resources::SetRoot({});
+}
+BENCHMARK(BM_ViewRefresh)->Arg(50)->Arg(400);
+
 }  // namespace
